In a network game, a seat's turn clock panel is drawn at the same enlarged size whether the time has just started or has almost run out, so a player can easily miss that time is short. The panel should grow gradually during the last quarter of the time.

When the panel text in a network game contains the clock symbol `'\x18'`, `drawPlayerPanel` multiplies the width `w` by 1.22 * 1.1 and the size `s` by 1.2 * 1.1. The condition only asks whether the symbol is there, so these factors are the same for the whole turn. The only sign of urgency is whatever the symbol itself shows. That is easy to overlook on a table with several seats.

The text already carries what is needed. The character after the symbol holds the share of time left, from 100 for none to 200 for all of it. `networkSeatStatus` is probably the only writer of that pair, and its encoding has to be checked against the reader, so the new comment names it. I prefer reading the share from the text to asking the transport again, because the size then always matches the clock that is drawn. I also prefer growth to a colour change: `w` and `s` already set the panel's dimensions here, whereas the frame and text drawing may choose their own colours. A pulsing size would need a timer of its own, while steady growth depends only on the share.

With character value 160, 60 percent is left, and the factors stay at 1.342 for `w` and 1.32 for `s`, as now. With value 110, 10 percent is left; today the factors are still 1.342 and 1.32, but the growth of 1.12 raises them to about 1.503 and 1.478. At value 100 the growth reaches its maximum of 1.2. At exactly 125 it is still 1, so the size does not jump when the last quarter begins.

Values above 127 do not fit a signed `char`, so the character is converted through `uint8_t` before the arithmetic; otherwise 200 would be read as a negative number. A symbol at the end of the text, or one followed by a value below 100, carries no share and keeps the present size. Both factors get the same growth, so the frame and its text stay in proportion. A test should pin down the sizes at 200, 125, 110 and 100, and for a symbol with nothing after it.

@@ -350,6 +350,19 @@
   keepFrameInWindow(seat, p, frameSize(497 * w), frameSize(height, 0.95f), textRight(p, w, s));
   drawElementFrame(0, true, a, 20, frameSize(height, 0.95f), frameSize(497 * w, 0.95f));
   glTranslatef(0, -4 * kPixel, 0);
+}
+
+// How much a turn clock's panel grows as the time runs out: not at all until a quarter is
+// left, then steadily, by a fifth at the end. The character after the clock symbol carries
+// the share left, 100 (none) to 200 (all of it), as networkSeatStatus writes it.
+constexpr float kClockHurryShare = 0.25f, kClockHurryGrowth = 0.2f;
+
+float clockGrowth(const std::string& text) {
+  const size_t clock = text.find('\x18');
+  if (clock == std::string::npos || clock + 1 >= text.size()) return 1;
+  const float share = (float(uint8_t(text[clock + 1])) - 100) / 100;
+  if (share < 0 || share >= kClockHurryShare) return 1;
+  return 1 + kClockHurryGrowth * (1 - share / kClockHurryShare);
 }
 
 void drawPanelLines(const TPanelText& p, float w, float s, float a) {
@@ -410,8 +423,9 @@
   if (p.lines == 2) glTranslatef(0, motion.lineLift, 0);
   if (motion.rock != 0) glRotatef(motion.rock, 0, 0, 1);
   if (isNetGame() && text.find('\x18') != std::string::npos) {  // the turn clock
-    w *= 1.22f * 1.1f;
-    s *= 1.2f * 1.1f;
+    const float growth = clockGrowth(text);
+    w *= 1.22f * 1.1f * growth;
+    s *= 1.2f * 1.1f * growth;
   }
   if (tableFacts().panelsGrowInSideView && isViewFromSide() && seat != 1) {
     w *= 1.15f;
